When a class has no possible placement, the proposal always says that no free room exists for its number of students, even if its lecturer or its students are busy at all the times it could take. The planner then looks for rooms that would not help. The reason should say who is busy and how often, that the other permitted rooms are missing or too small, or that no other time fits the class's length. A class tried a second time, when that try moves nothing, should show the reason found there. Where only occupied rooms are to blame, the present sentence stays.

When `count` is 0, the class has no candidate at all, so `propose` puts its code into `stuck` and appends an entry to `proposal.stuck`. The text of that entry is one fixed sentence whose only variable part is `c.participants`. It says that there is no free room for that many students on the permitted days and hours.

That sentence is right for one cause and misleading for others. A candidate has to be free for everything in `held` as well as for the room, and `held` stands for the lecturers and students of the class. If the lecturer teaches elsewhere at every possible time, no room would make a difference, yet the text still blames the rooms. The header describes `stuck` as the classes without a placement "with the reason", so the reason should be the true one.

Take a class of 40 students with lecturer D1, standing on day 1 in periods 1-2, where day 1 is the only day and the periods are 1 to 4. A class that keeps its place has D1 in periods 1-4, and another permitted room with 50 seats is empty. The present text reads "Tidak ada ruang bebas untuk 40 mahasiswa pada hari dan jam yang boleh dipakai; kelas tetap di tempatnya." The empty room contradicts it.

With the new code, the times checked for that class are 1-2, 2-3 and 3-4, and D1 is busy in all three. The text becomes "Tidak ada waktu yang bebas bagi dosen dan mahasiswa kelas ini: dari 3 waktu yang diperiksa, dosen D1 terisi pada 3; kelas tetap di tempatnya." The planner now knows that the lecturer's timetable is the thing to change.

The central question is whether any time is open for the people alone. I answer it by testing each entry of `held` separately with `isFree`, at the class's own time and at every entry of `times`, and by counting how often each one is busy. If at least one time is open for all of them, the rooms are what fails. If none is open, the people are the cause, and the counts say which of them weighs most.

I could count refusals inside the loops that build the candidates instead. Those loops mix room and people in one `isFree` call, and they visit the same time once per room, so their counts would not be counts of times. They would also add bookkeeping for every class, although only the stuck ones need it. A separate function that runs after `count == 0` is known keeps the search as it is and costs something only for a class that is reported.

The resource strings are internal keys, so they need a readable form. A lecturer appears as "dosen" with the value that the key carries. For a pair made by `pairKey`, the text names the other class of the pair, because the class's own code tells the user nothing. I do not print the group key: the header describes it as a composition of programme, concentration, intake and class name, so it is probably not fit for reading, and "kelompok mahasiswanya" is enough.

When the rooms do fail, there is still a useful distinction. The room loop drops the class's own room and rooms below `c.participants` in a single condition, so nothing remembers how large the other rooms were. I keep the largest capacity among the other permitted rooms, starting at -1 for the case that there are none. The rooms that enter `rooms`, and their order there, do not change.

For a class of 120 whose own room is taken at all its times and whose other permitted rooms hold 40 and 60, the present text is the fixed sentence with 120 in it. The new text is the same sentence followed by "Ruang lain yang boleh dipakai menampung paling banyak 60 orang." With no other permitted room at all, it says that instead. If some other room is large enough but occupied, the old sentence is accurate and stays exactly as it is.

One more cause cuts across both cases: `times` can be empty, for instance when no days are permitted or when the period list has no run of the class's length. Then only the class's own time was checked, and a count such as "dari 1 waktu" could puzzle the reader. An extra sentence states that no other day and hour exists for a class of that length, whichever main cause applies.

The same reason is also needed further down. With `widenForLeftClasses`, which is on by default, classes left with their clash are tried again in a second `propose` call, whose result is `second`. The block that takes over `second.variables` and `second.constraints` closes without an `else`, so when the second try is not adopted, its findings in `second.stuck` are lost. Two movable classes that clash with each other probably end up here often, because each can keep its place as far as the fixed classes are concerned. Without this part, they would still get the general text.

In that case I only exchange the text of the entries whose code is in `unresolved`, and only where `second` has a reason for the code. I considered replacing the entries with `second.stuck` as a whole, but a class that the second try is content to leave in place may have no entry there, and it would then vanish from the report. Updating in place keeps the number, order and codes of the entries. If `second` gives several reasons for one class, the last one counts.

The order of the named resources has to be stable, because `taken` is a `QHash` and its key order is not something to show a user. I sort by the number of busy times, highest first, and then by key. A class without lecturers, group or shared students has an empty `held`, so every time counts as open and it can only reach the room wording. The candidates, the costs and the moves are not affected by any of this; only the reason strings differ. `RepairDialog` calls `propose` and reads the result, and no signature changes for it.

A test should pin down the lecturer example, checking that the reason names D1 and does not begin with the room sentence. It should also cover the 120-student class with the capacity 60 in its text, and a large enough but always occupied room, where the old sentence must come back unchanged. A last case needs two movable classes that share a lecturer and have no other time: there should still be one entry for the class left behind, now with the lecturer in its reason. I would also check whether an existing test compares the whole reason text for one of the cases that change.

@@ -44,6 +44,19 @@
     return QStringLiteral("S:") + (a < b ? a + QLatin1Char('|') + b : b + QLatin1Char('|') + a);
 }
 
+// What the user reads for a resource held by the class with this code.
+QString resourceText(const QString &resource, const QString &code)
+{
+    const QString name = resource.mid(2);
+    if (resource.startsWith(QLatin1String("L:"))) return QStringLiteral("dosen ") + name;
+    if (resource.startsWith(QLatin1String("S:"))) {
+        const QStringList pair = name.split(QLatin1Char('|'));
+        return QStringLiteral("mahasiswa yang juga mengikuti kelas ")
+            + (pair.first() == code ? pair.last() : pair.first());
+    }
+    return QStringLiteral("kelompok mahasiswanya");
+}
+
 // The resources a class holds wherever it is, apart from its room.
 QStringList heldResources(const ClassInfo &c, const QHash<QString, QStringList> &studentKeys)
 {
@@ -78,6 +91,59 @@
             if (i.first <= p.last && p.first <= i.last) return false;
     }
     return true;
+}
+
+// Why a class has no candidate at all. Its own time and the other times are
+// checked for its lecturers and students alone: when none is open, no room
+// would help and the text says who is busy; otherwise the rooms are the cause.
+// largestOther is the most any other permitted room holds, -1 without one.
+QString stuckText(const Busy &busy, const ClassInfo &c, const QStringList &held,
+    const QVector<Placement> &otherTimes, int largestOther)
+{
+    QVector<Placement> times { c.at };
+    times += otherTimes;
+    QHash<QString, int> taken; // held resource -> number of times it is busy
+    int open = 0;
+    for (const Placement &p : qAsConst(times)) {
+        bool free = true;
+        for (const QString &r : held)
+            if (!isFree(busy, QStringList { r }, p)) {
+                ++taken[r];
+                free = false;
+            }
+        if (free) ++open;
+    }
+
+    QString text;
+    if (open == 0) {
+        QStringList busiest = taken.keys();
+        std::sort(busiest.begin(), busiest.end(), [&](const QString &a, const QString &b) {
+            const int x = taken.value(a), y = taken.value(b);
+            return x != y ? x > y : a < b;
+        });
+        QStringList parts;
+        for (const QString &r : qAsConst(busiest))
+            parts << resourceText(r, c.code)
+                    + QStringLiteral(" terisi pada %1").arg(taken.value(r));
+        text = QStringLiteral("Tidak ada waktu yang bebas bagi dosen dan mahasiswa kelas ini:"
+                              " dari %1 waktu yang diperiksa, %2; kelas tetap di tempatnya.")
+                   .arg(times.size())
+                   .arg(parts.join(QStringLiteral(", ")));
+    } else {
+        text = QStringLiteral("Tidak ada ruang bebas untuk %1 mahasiswa pada hari dan jam"
+                              " yang boleh dipakai; kelas tetap di tempatnya.")
+                   .arg(c.participants);
+        if (largestOther < 0)
+            text += QStringLiteral(" Tidak ada ruang lain yang boleh dipakai.");
+        else if (largestOther < c.participants)
+            text += QStringLiteral(" Ruang lain yang boleh dipakai menampung paling banyak"
+                                   " %1 orang.")
+                        .arg(largestOther);
+    }
+    if (otherTimes.isEmpty())
+        text += QStringLiteral(" Tidak ada hari dan jam lain untuk kelas sepanjang %1 jam.")
+                    .arg(c.at.last - c.at.first + 1);
+    return text;
 }
 
 struct Candidate
@@ -352,8 +418,9 @@
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 
     // Candidates against the classes that keep their place. A class with no
-    // candidate at all keeps its place too (and is reported), so the others
-    // are placed around it: repeat until no class is left without one.
+    // candidate at all keeps its place too (and is reported with what rules
+    // it out), so the others are placed around it: repeat until no class is
+    // left without one.
     QSet<QString> stuck;
     QVector<const ClassInfo *> model;
     QVector<Candidate> candidates;
@@ -379,9 +446,13 @@
 
             // Rooms nearest the class's own first, then the best fit.
             QVector<QPair<int, const RoomInfo *>> rooms;
-            for (const RoomInfo &r : problem.rooms)
-                if (r.code != c.at.room && r.capacity >= c.participants)
+            int largestOther = -1; // the most any other room holds
+            for (const RoomInfo &r : problem.rooms) {
+                if (r.code == c.at.room) continue;
+                largestOther = std::max(largestOther, r.capacity);
+                if (r.capacity >= c.participants)
                     rooms.append({ roomDistance(problem.allRooms, c.at.room, r.code), &r });
+            }
             std::stable_sort(rooms.begin(), rooms.end(), [&](const auto &x, const auto &y) {
                 if (x.first != y.first) return x.first < y.first;
                 return x.second->capacity < y.second->capacity;
@@ -438,10 +509,8 @@
             }
             if (count == 0) {
                 stuck.insert(c.code);
-                proposal.stuck.append({ c.code,
-                    QStringLiteral("Tidak ada ruang bebas untuk %1 mahasiswa pada hari dan jam"
-                                   " yang boleh dipakai; kelas tetap di tempatnya.")
-                        .arg(c.participants) });
+                proposal.stuck.append(
+                    { c.code, stuckText(busy, c, held, times, largestOther) });
                 newlyStuck = true;
                 break;
             }
@@ -612,6 +681,14 @@
             proposal.constraints += second.constraints;
             if (proposal.outcome == Proposal::Outcome::Optimal)
                 proposal.outcome = Proposal::Outcome::TimeLimit;
+        } else {
+            // Nothing moved: the classes keep their entries, each with the
+            // reason the wider try gives for it.
+            QHash<QString, QString> reasons;
+            for (const auto &s : second.stuck)
+                reasons.insert(s.first, s.second);
+            for (auto &s : proposal.stuck)
+                if (unresolved.contains(s.first)) s.second = reasons.value(s.first, s.second);
         }
     }
     std::sort(proposal.moves.begin(), proposal.moves.end(),
